When one of the launch identity tests fails, the output rarely says why. A product that cannot be started, or that ends at once, is still waited for during a minute and then only "did not start" is reported. A product that does not end after its release is reported with an exit code that it never had. In the argument rule cases, a launcher that writes nothing can be compared with the previous command line's output. Failures should stop at the step that went wrong and give the system error, exit code, window texts or error output that explains it.

These tests start real launchers, so when one fails the useful evidence is outside the test program: a Win32 error, an exit code, the text of a message box, or what went to err.log. The present lines have access to most of that and pass on very little of it. I want each failure to carry the evidence that belongs to its own step.

The weakest place is the start of a product. StartProduct holds an ASSERT_TRUE on process.Start, but a fatal assertion only returns from the function that contains it. The tests call StartProduct as a plain statement and go straight on to WaitForFile, which polls up to 1200 times with Sleep(50), about a minute. The error that Start keeps for GetLastError is not printed either.

Take a launcher path that cannot be started. Today Start returns false, the assertion reports a bare false value, and WaitForFile then spends its minute looking for a running.txt that no process will write. In the first test a second failure follows, saying that the product did not start. With the new lines the first failure reads "cannot start: error" with the number and the launcher's path, and ASSERT_NO_FATAL_FAILURE in the test ends it there.

A launcher that starts and ends early is the second case. WaitForFile knows only the path, so it cannot tell a slow start from a dead process. I give it the WatchedProcess and replace the sleep with WaitForExit(50), which paces the loop in the same way and returns a value once the process has ended. The function still finishes with Exists(path), so a file written just before the end counts. The limit of 1200 rounds stays.

If such a launcher ends with exit code 1, for example, the present code waits out the minute and reports no code. The new code leaves the loop soon after the end and says that the process ended with exit code 1. A launcher that blocks on a message box still takes the full wait, because its process is alive, but the failure then includes the caption and text of that box.

I considered calling WaitForWindow inside the polling loop, so that a message box would cut the wait short. WatchedProcess records every window returned that way, and the first test expects windows() to be empty after a good start. Launchers can carry a splash picture, so a harmless window might turn a passing test into a failing one. I therefore look for windows only once the wait has failed, and a successful start leaves that list as it is today.

This also decides how the state of a process is described. If it has ended, its windows are gone and nobody was watching for them, so claiming that it showed none would be false. DescribeProcess reports just the exit code in that case. If the process still runs, it collects windows until a second passes without a new one, and then lists them. Both are safe to evaluate in the streamed message, because gtest evaluates that part only when the assertion fails.

EndProduct has a different fault. It turns a missing exit code into kTerminatedExitCode with value_or, so a product that ignores its release for the whole of kTimeoutMs is reported as 3735879681 against 0. That number is the value RunToEnd gives to a program it terminates, and nothing has been terminated here. I separate the two outcomes: no exit code is one failure, with the state of the process, and a nonzero exit code is another. The assertion returns only from EndProduct, so the first test still releases its other product and cleans up.

Setup needs the same care. MakeProduct ends with WriteArchiveResource, which uses fatal assertions, and today the tests start the launcher even when those have failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the resource error. TemporaryDirectory ignores the result of GetTempPathW and reads the buffer regardless. I make it return an empty string on failure, and the first test checks this before it removes any folder built from that path.

In the side-by-side test the extracted app.jar is compared as bytes, and ReadBytes gives an empty string for a file that does not exist. A missing file therefore looks like an empty one. I check that the file exists first and name its path in both messages. This demands nothing new of the program, since a jar with members is never empty and the byte comparison already requires the file.

The refusal test asserts that there is exactly one window before it reads the first. When the count is wrong, the number alone does not help, so I add the exit code and the windows that RunLauncher recorded. Those are complete, because RunToEnd records windows as they appear. The checks on the caption, the text and the missing running.txt are unchanged.

The argument cases reuse one application directory for each rule. If a launcher stops before it opens out.log, the file of the previous command line is still there. Suppose that the earlier run left arg[0]=one and the current one should give arg[0]=two: today the second check reports one against two, as though the splitting rule were wrong. With the old logs removed first, the actual side is empty, and the message adds the windows and err.log. I remove err.log as well, since it would mislead in the same way. A file that is not there yet is no error, so a failed DeleteFileA matters only while the file still exists.

The application id test gets the same description of a run on its exit code and output checks, and a wrong trace line now comes with the whole trace file. The early continue for an unknown id stays before that comparison, so the Wine case behaves as it does now. I put the description on both the exit code and the output check, because a launcher can end with 0 and still write something unexpected.

I keep the helpers local to these tests instead of changing the shared header, since the wording and the product fixture belong here. No comparison is weakened, and the cases themselves pin down the behaviour: a good launcher must pass them as before. The failure paths are best checked by hand, for instance by pointing a product at a missing runtime and reading the message that results.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,11 @@
 
 constexpr char kAlreadyRunning[] = "Tamo ya est\xC3\xA1 activo.";
 
+// Empty when Windows gives none.
 std::string TemporaryDirectory() {
   wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
+  DWORD length = GetTempPathW(MAX_PATH, base);
+  if (length == 0 || length >= MAX_PATH) return "";
   return Narrow(base);
 }
 
@@ -48,37 +51,87 @@
   WriteArchiveResource(product.launcher, {{"app.jar", kArchiveTime, &product.jar}});
 }
 
-bool WaitForFile(const std::string& path) {
-  for (int i = 0; i < 1200 && !Exists(path); ++i) Sleep(50);
+// For a failure message: the windows a launcher showed, with their texts,
+// since an error it meets is told there.
+std::string DescribeWindows(const std::vector<WatchedWindow>& windows) {
+  if (windows.empty()) return "no window shown";
+  std::string description = "windows shown:";
+  for (const WatchedWindow& window : windows) {
+    description += "\n  \"" + window.caption + "\": " + window.text;
+    if (!window.details.empty()) description += "\n  details: " + window.details;
+  }
+  return description;
+}
+
+// For a failure message: how a process stands that did not do what was
+// waited for. Its windows are looked for only now, and only while it runs.
+std::string DescribeProcess(WatchedProcess& process) {
+  if (std::optional<DWORD> exitCode = process.WaitForExit(0)) {
+    return "the process ended with exit code " + std::to_string(*exitCode);
+  }
+  while (process.WaitForWindow(1000)) {
+  }
+  return "the process still runs, " + DescribeWindows(process.windows());
+}
+
+// For a failure message: what a finished run of an application tells of itself.
+std::string DescribeRun(const Application& application, const Outcome& outcome) {
+  return DescribeWindows(outcome.windows) + "\nerr.log: " + ReadBytes(application.directory + "\\err.log");
+}
+
+// Removes what an earlier run of the application wrote, so that a run that
+// writes nothing is not judged by the output of the one before it.
+void RemoveOutput(const Application& application) {
+  for (const char* name : {"\\out.log", "\\err.log"}) {
+    const std::string path = application.directory + name;
+    ASSERT_TRUE(DeleteFileA(path.c_str()) || !Exists(path)) << "cannot remove: error " << GetLastError() << ": " << path;
+  }
+}
+
+// Waits up to a minute for a file the process writes, or until it has ended.
+bool WaitForFile(WatchedProcess& process, const std::string& path) {
+  for (int i = 0; i < 1200 && !Exists(path); ++i) {
+    if (process.WaitForExit(50)) break;
+  }
   return Exists(path);
 }
 
+// Starts a product and waits until its main says that it runs.
 void StartProduct(Product& product) {
   LaunchOptions options = Launcher(product.launcher);
   options.environment = {{L"JAVA_HOME", std::nullopt}};
-  ASSERT_TRUE(product.process.Start(options));
+  ASSERT_TRUE(product.process.Start(options))
+      << "cannot start: error " << GetLastError() << ": " << Narrow(product.launcher);
+  ASSERT_TRUE(WaitForFile(product.process, product.directory + "\\running.txt"))
+      << product.directory << ": main did not run; " << DescribeProcess(product.process);
 }
 
 void EndProduct(Product& product) {
   WriteBytes(product.directory + "\\release", "go on\r\n");
-  EXPECT_EQ(product.process.WaitForExit(kTimeoutMs).value_or(kTerminatedExitCode), 0u);
+  std::optional<DWORD> exitCode = product.process.WaitForExit(kTimeoutMs);
+  ASSERT_TRUE(exitCode.has_value())
+      << product.directory << ": did not end after its release; " << DescribeProcess(product.process);
+  EXPECT_EQ(*exitCode, 0u) << product.directory;
 }
 
 // Two products built on one main class, each with its own instance id, run
 // at the same time, each from its own folder of extracted archives.
 TEST(InstanceId, TwoProductsWithOneMainClassRunSideBySide) {
   const std::string temporary = TemporaryDirectory();
+  ASSERT_FALSE(temporary.empty()) << "no temporary directory: error " << GetLastError();
   const char* ids[] = {"Vantrel.Test.ProductA", "Vantrel.Test.ProductB"};
   for (const char* id : ids) RemoveTree(temporary + id);
   Product products[2];
   for (int i = 0; i < 2; ++i) {
-    MakeProduct(products[i], i == 0 ? "instance-a" : "instance-b", ids[i]);
-    StartProduct(products[i]);
-    ASSERT_TRUE(WaitForFile(products[i].directory + "\\running.txt")) << ids[i] << " did not start";
+    SCOPED_TRACE(ids[i]);
+    ASSERT_NO_FATAL_FAILURE(MakeProduct(products[i], i == 0 ? "instance-a" : "instance-b", ids[i]));
+    ASSERT_NO_FATAL_FAILURE(StartProduct(products[i]));
   }
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(products[i].process.windows().empty()) << products[i].process.windows()[0].text;
-    EXPECT_EQ(ReadBytes(temporary + ids[i] + "\\app.jar"), products[i].jar);
+    const std::string extracted = temporary + ids[i] + "\\app.jar";
+    EXPECT_TRUE(Exists(extracted)) << "not extracted: " << extracted;
+    EXPECT_EQ(ReadBytes(extracted), products[i].jar) << extracted;
   }
   for (Product& product : products) EndProduct(product);
   for (const char* id : ids) RemoveTree(temporary + id);
@@ -90,12 +143,12 @@
 TEST(InstanceId, WithoutItTheSecondProductIsRefusedAsAlreadyRunning) {
   Product first;
   Product second;
-  MakeProduct(first, "instance-none-a", "");
-  MakeProduct(second, "instance-none-b", "");
-  StartProduct(first);
-  ASSERT_TRUE(WaitForFile(first.directory + "\\running.txt"));
+  ASSERT_NO_FATAL_FAILURE(MakeProduct(first, "instance-none-a", ""));
+  ASSERT_NO_FATAL_FAILURE(MakeProduct(second, "instance-none-b", ""));
+  ASSERT_NO_FATAL_FAILURE(StartProduct(first));
   Outcome refused = RunLauncher(Launcher(second.launcher));
-  ASSERT_EQ(refused.windows.size(), 1u);
+  ASSERT_EQ(refused.windows.size(), 1u)
+      << "exit code " << refused.exitCode << ", " << DescribeWindows(refused.windows);
   EXPECT_EQ(refused.windows[0].caption, "Error");
   EXPECT_EQ(refused.windows[0].text, kAlreadyRunning);
   EXPECT_EQ(refused.exitCode, 0u);
@@ -125,11 +178,11 @@
     LaunchOptions options = Launcher(MakeLauncher(application.directory, application.settings));
     options.environment = {{L"VANTREL_TEST_JVM_TRACE", FromUtf8(trace)}, {L"VANTREL_TEST_JVM_TRACE_APP_ID", L"1"}};
     Outcome outcome = RunLauncher(options);
-    EXPECT_EQ(outcome.exitCode, 0u);
-    EXPECT_EQ(ReadBytes(application.directory + "\\out.log"), "started\r\n");
+    EXPECT_EQ(outcome.exitCode, 0u) << DescribeRun(application, outcome);
+    EXPECT_EQ(ReadBytes(application.directory + "\\out.log"), "started\r\n") << DescribeRun(application, outcome);
     std::vector<std::string> traced = TraceLines(trace, "app user model id");
     if (traced == std::vector<std::string>{"app user model id at JNI_CreateJavaVM unknown"}) continue;
-    EXPECT_EQ(traced, std::vector<std::string>{c.traced});
+    EXPECT_EQ(traced, std::vector<std::string>{c.traced}) << "the whole trace:\n" << ReadBytes(trace);
   }
 }
 
@@ -162,8 +215,11 @@
       SCOPED_TRACE(std::string("rule \"") + rule.stored + "\", command line" + ToUtf8(c.commandLine));
       LaunchOptions options = Launcher(launcher);
       options.rawArguments = c.commandLine;
-      EXPECT_EQ(RunLauncher(options).exitCode, 0u);
-      EXPECT_EQ(ReadBytes(application.directory + "\\out.log"), ArgumentLines(rule.windows ? c.windows : c.classic));
+      ASSERT_NO_FATAL_FAILURE(RemoveOutput(application));
+      Outcome outcome = RunLauncher(options);
+      EXPECT_EQ(outcome.exitCode, 0u) << DescribeRun(application, outcome);
+      EXPECT_EQ(ReadBytes(application.directory + "\\out.log"), ArgumentLines(rule.windows ? c.windows : c.classic))
+          << DescribeRun(application, outcome);
     }
   }
 }
